The checks on the measured values in the antenna position tool's tests are too narrow. Clearing a row, keeping the other rows, and placing or dropping routed answers are judged by one or two labels. A second band left behind, or an answer written into a neighbouring position as well, would pass. These tests should fail when a band value of any position differs from what the step should leave. Measuring again should also be shown to remove the red marks from the whole re-measured row. Wrong readings at a position lead to a wrong best position.

The tests state broad promises in their comments and then check narrow samples of them. After a repeated measurement the comment says that the row, the result and every red mark are cleared. The code below it reads one value label of position 2, one value label of position 1, the result label and the colour of one caption. After a double click the comment speaks of the row, yet only one band value and the time are read. A clearing routine that handles just the first band would satisfy all of this.

Take a concrete fault. Suppose measuring position 2 again empties `lblC05622` but leaves `-72dBm` in `lblC05722`. The present lines see an empty `lblC05622`, see `-80dBm` in `lblC05621`, and pass. If the test reads all positions instead, it gets `,-72dBm` as the second entry where `,` is expected, and `QCOMPARE` fails. The stale value matters in use, because a later comparison could count a reading that no longer belongs to the current measurement.

The routed answers have the same weakness in the other direction. With `QueryTag` at 4, the test reads `lblD05624` and `lblD05824` and finds `-77dBm` and `-79dBm`. If the window also wrote those answers into position 5, both checks would still pass. With every position read, the expected list is `,,` for positions 1, 2, 3 and 5 and `-77dBm,,-79dBm` for position 4, so a spill into position 5 shows at once. The empty middle field also pins that the band `0572`, which the pack does not contain, gets no text. The earlier check, made while `routed` returns false, looks at `lblD05624` alone and gains from the same reading: all fifteen values have to be empty there.

I could add one more `QCOMPARE` per label, but with five positions that becomes a long block in each test, and the next reader would have to work out which label was forgotten. A small helper that turns a panel's values into one string per position fits better. The comma-separated form is the one `tableOf()` already takes for its cases, except that these strings carry the `dBm` the labels show. The helper takes the label names without the position digit, so it serves both the two-band and the three-band panel. When a label is absent it reports the missing name instead of dereferencing a null pointer, so the failure stays readable.

After the first measurement the expected rows are `-80dBm,-70dBm` followed by four entries of `,`. Measuring position 2 again must bring the panel back to exactly this state, so I keep the list as `firstMeasured` and compare with it twice. This covers both halves of the promise: position 2 loses both values, and position 1 keeps both of its own. I do not check the time label of position 2 for emptiness at that point, since the click itself may well write the new time.

For the colours, the panel's clearing is documented to remove every red mark, so I check the two values, the caption and the time of position 2 for `FontColour::Normal`. `QVERIFY2` with the label name as its message tells which one kept its mark, which a plain comparison inside a loop would not show. The caption check that exists today stays as one of the four names.

The double click needs a little care. At that moment position 2 holds the reading from the conversion error case, and I would rather not fix here how the window displays the text `--`. I therefore take the rows just before the event, set the first entry to `,`, and expect exactly that afterwards. Position 1 must be empty in both bands, and the other positions must be unchanged whatever they hold. The separate check that the time of position 1 is empty remains.

The helper changes nothing in the window, and each value checked today is still checked as part of a full row. One practical point is that a braced list with commas must be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into several macro arguments.

@@ -28,6 +28,23 @@
             table[r][c] = cells[c].isEmpty() ? QString() : cells[c] + "dBm";
     }
     return table;
+}
+
+// The values a panel shows, one "a,b" text per position. A stem is a value label's name without
+// the position digit at its end.
+QStringList rowsOf(const QFrame *panel, const QStringList &stems)
+{
+    QStringList rows;
+    for (int position = 1; position <= TfrmRssiPosition::kPositions; ++position) {
+        QStringList cells;
+        for (const QString &stem : stems) {
+            const QString name = stem + QString::number(position);
+            const QLabel *l = panel->findChild<QLabel *>(name);
+            cells << (l ? l->text() : "no label " + name);
+        }
+        rows << cells.join(',');
+    }
+    return rows;
 }
 
 } // namespace
@@ -203,8 +220,10 @@
     // and that taking in the answers sent nothing more.
     QCOMPARE(sent, QStringList{"02:0462050004720500"});
     QCOMPARE(w.QueryTag, 1);
-    QCOMPARE(label("lblC05621")->text(), QStringLiteral("-80dBm"));
-    QCOMPARE(label("lblC05721")->text(), QStringLiteral("-70dBm"));
+    // The answers fill the measured row and no other.
+    auto rows = [&] { return rowsOf(p, {"lblC0562", "lblC0572"}); };
+    const QStringList firstMeasured{"-80dBm,-70dBm", ",", ",", ",", ","};
+    QCOMPARE(rows(), firstMeasured);
     QVERIFY(label("lblCQueryTime1")->text().contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")));
 
     auto *compare = p->findChild<QPushButton *>("btnCCompare");
@@ -223,10 +242,11 @@
 
     // Measuring again clears that row, the result and every red mark.
     w.btnAQuery1Click(p->findChild<QPushButton *>("btnCQuery2"));
-    QCOMPARE(label("lblC05622")->text(), QString());
-    QCOMPARE(label("lblC05621")->text(), QStringLiteral("-80dBm"));
+    // Position 1 keeps both its values.
+    QCOMPARE(rows(), firstMeasured);
     QCOMPARE(label("lblCBestPosition")->text(), QString());
-    QCOMPARE(fontColour(label("lblCPosition2")), FontColour::Normal);
+    for (const char *name : {"lblC05622", "lblC05722", "lblCPosition2", "lblCQueryTime2"})
+        QVERIFY2(fontColour(label(name)) == FontColour::Normal, name);
     QCOMPARE(label("lblCPosition2")->text(), QStringLiteral("Position2"));
 
     // A value that is not a number of dBm stops the comparison with the conversion error.
@@ -241,10 +261,13 @@
     // Double-clicking a caption clears its row.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+    // Only position 1 may change; the other rows stay as they are now.
+    QStringList firstCleared = rows();
+    firstCleared[0] = ",";
     // sendEvent() delivers the event before it returns, so the row can be checked at once without
     // running the event loop.
     QCoreApplication::sendEvent(label("lblCPosition1"), &dbl);
-    QCOMPARE(label("lblC05621")->text(), QString());
+    QCOMPARE(rows(), firstCleared);
     QCOMPARE(label("lblCQueryTime1")->text(), QString());
 }
 
@@ -265,13 +288,14 @@
     // names ending in 4.
     w.QueryTag = 4;
     dispatch.OnRecQueryPack("NV1", items);
-    // While routed() says false the answers are dropped, so the label stays empty. The same pack
+    // While routed() says false the answers are dropped, so every value stays empty. The same pack
     // is taken in once it says true.
-    QCOMPARE(w.pnTertraT->findChild<QLabel *>("lblD05624")->text(), QString());
+    auto rows = [&] { return rowsOf(w.pnTertraT, {"lblD0562", "lblD0572", "lblD0582"}); };
+    QCOMPARE(rows(), (QStringList{",,", ",,", ",,", ",,", ",,"}));
     check = true;
     dispatch.OnRecQueryPack("NV1", items);
-    QCOMPARE(w.pnTertraT->findChild<QLabel *>("lblD05624")->text(), QStringLiteral("-77dBm"));
-    QCOMPARE(w.pnTertraT->findChild<QLabel *>("lblD05824")->text(), QStringLiteral("-79dBm"));
+    // Band 0572 is not in the pack and stays empty, as do the other positions.
+    QCOMPARE(rows(), (QStringList{",,", ",,", ",,", "-77dBm,,-79dBm", ",,"}));
 }
 
 TALVEX_TEST_CLASS(TestRssiPosition)
